When opening the search window fails for any reason other than a modal window being on screen, the search is still reopened modally, which hides the real error and can block the program. Such failures should reach the caller and leave no half-opened search window behind.

The search window is first shown modeless, and every `rt::RuntimeError` from that call leads to a second `Show` with `vbModal`. The comment there explains the retry by a modal window being on screen, but the handler never checks that this is the reason. `Form::Show` raises error 401 for a modeless `Show` while a modal window is showing, and only that error is cured by going modal.

Suppose the modeless `Show` raises 401. Today the search opens modally over its caller, and it must keep doing so. Now suppose it raises 380 with no modal window showing. Today the handler calls the modal `Show` anyway: either the search blocks the program in a local event loop for no reason, or, if the window is already visible, the second call raises 400 and the caller gets that instead of 380. With the number checked, 380 reaches the caller as it was raised, and no modal `Show` is tried.

I could ask `Form::modalWindowShowing()` before showing and choose the mode from that. I prefer to test the error number, because `Show` itself then remains the one place that decides whether modeless is allowed, and the present fallback keeps its form. The error constants in `rt::err` have no entry for 401, so I name the number locally. On any other error the caller receives no pointer to the search, so the window has to be disposed of here. It has already been loaded, so I call `Unload`, which runs its unload handlers and destroys it later from the event loop, and is gentler than a direct `delete`. The `QPointer` is checked first, because the window may already be gone. A bare `throw` then passes on the same error.

Callers will notice that errors other than 401 now leave `SearchEngine`. Whether the click handlers that open searches let such an error reach a common error box still has to be checked, as does whether the search window ever cancels its own unload. A test should pin down that a search opened under a modal window still shows modally, and that a different error arrives with its own number and leaves no search window open.

@@ -14,6 +14,13 @@
 #include "runtime/error.h"
 
 namespace search {
+
+namespace {
+
+// The error a modeless Show raises while a modal window is showing.
+constexpr int32_t kModalWindowShowing = 401;
+
+}  // namespace
 
 QPointer<frmSearch> SearchButton(forms::Form* window, const QString& table, QWidget* view) {
     QStringList names;
@@ -64,7 +71,13 @@
     if (window) search->setTop(window->Top());
     try {
         search->Show(forms::vbModeless, window);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != kModalWindowShowing) {
+            // A modal Show would not cure any other error: the window that failed to open is
+            // unloaded, and the error goes on to the caller.
+            if (search) search->Unload();
+            throw;
+        }
         // A modal window is showing: the search shows modally over its caller.
         if (search) search->Show(forms::vbModal, window);
     }
